The ram group's tests can only make the system refuse memory from the very first request. A machine that grants one or two of STREAM's three arrays and then runs out is never tried. Cover a refusal of the second array and of the third: the group should report that memory was refused, with the size and errno, deliver no point and leave no measuring thread running.

CountingMemory stands in for the system's page memory. Its Map counts the call and then looks at a single flag: with refuse set it returns ENOMEM and an empty block, otherwise it passes the request to PageMemory::Default(). The flag is all or nothing, so a refusing run can only fail at its first request. The group is then never tested while it already holds some of its arrays, which is a plausible way for a machine short of memory to fail.

I want the fake to grant a set number of calls before it starts refusing. I add a granted count next to refuse, with a default of 0, and Map refuses when refuse is set and the number of this call is above granted. With 0 granted, the first call has number 1 and is refused, just as now, and with refuse off the count has no effect. I considered replacing the flag with one threshold, but then never refusing would need a special value, and every test that sets the flag would have to change. A second fake class would repeat the forwarding for the sake of one comparison.

With refuse set, the present Map turns away call 1, so no later request is ever reached. With granted at 1, call 1 goes to the real page memory and call 2 gets ENOMEM. With granted at 2, calls 1 and 2 succeed and call 3 is refused. The decision uses the value returned by the increment, not a second read of maps. The counter is atomic because Map may be called from more than one thread, and a separate read could see another thread's increment and misjudge which call this is.

The new test has one row for the second array and one for the third, using the small plan with its 4 MiB arrays. The group probably maps each array with its own request, since the plan counts three arrays of equal size, so either refusal should give kind MemoryRefused and a message naming 4 MiB and errno 12. No point may arrive, because a STREAM run needs all three arrays before its kernels can be timed. The thread count must also return to what it was before the run, which I check with the same five-second wait that the neighbouring test uses.

I also check that maps ends above granted, which shows that the granted calls were really used up before the refusal. I do not demand exactly one call more, because whether the group asks again after a refusal is its own choice and not what this test is about. The blocks already granted are real mappings, and MappedBlock unmaps itself in its destructor, so the fake needs no clean-up of its own. The test does not count those releases, as the fake hands out the system's blocks and has no part in freeing them.

@@ -47,8 +47,8 @@
   // Refusing sets ENOMEM, errno 12 in the refusal message below, and returns an empty block;
   // otherwise the request goes to the default page memory unchanged.
   platform::MappedBlock Map(size_t bytes, bool hugePages, int& error) const override {
-    ++maps;
-    if (refuse) {
+    const int call = ++maps;
+    if (refuse && call > granted) {
       error = ENOMEM;
       return {};
     }
@@ -58,6 +58,8 @@
   // one thread.
   mutable std::atomic<int> maps{0};
   bool refuse = false;
+  // How many calls a refusing memory still lets through first; 0 refuses from the first call on.
+  int granted = 0;
 };
 
 // The system's processors, but no thread may be pinned.
@@ -283,6 +285,36 @@
     }
     QVERIFY(sink.points.empty());
     // Even a failure part way through must leave no measuring thread behind.
+    QTRY_COMPARE_WITH_TIMEOUT(ThreadsOfThisProcess(), threadsBefore, 5000);
+  }
+
+  // The system may grant STREAM's first array and refuse a later one: the group then holds memory
+  // when it fails, and must still end with the refusal alone, no point and no thread left.
+  void aLaterArrayRefusedGivesNoFigure_data() {
+    QTest::addColumn<int>("granted");
+    QTest::newRow("the second array") << 1;
+    QTest::newRow("the third array") << 2;
+  }
+  void aLaterArrayRefusedGivesNoFigure() {
+    QFETCH(int, granted);
+    const int threadsBefore = ThreadsOfThisProcess();
+    CountingMemory memory;
+    memory.refuse = true;
+    memory.granted = granted;
+    GroupEnvironment environment;
+    environment.memory = &memory;
+    const RamPlan plan = PlanRamGroup(environment, SmallWork());
+    RecordingSink sink;
+    try {
+      RunRamGroup(plan, sink, environment);
+      QFAIL("the group ran");
+    } catch (const MeasureFailure& failure) {
+      QCOMPARE(failure.Kind(), MeasureFailureKind::MemoryRefused);
+      QCOMPARE(failure.Message(), QStringLiteral("メモリを 4 MiB 確保できませんでした（errno 12）"));
+    }
+    // The granted calls were used up before the refusal.
+    QVERIFY(memory.maps.load() > granted);
+    QVERIFY(sink.points.empty());
     QTRY_COMPARE_WITH_TIMEOUT(ThreadsOfThisProcess(), threadsBefore, 5000);
   }
 
